When an interstitial fails to load, AdvertAdmob discards the error, so a build that shows no ads gives no hint why. The log should state the reason for the first failure, without repeating itself at every retry while loads keep failing.

AdFailedToLoad receives an engine::AdError with a code and a message, casts it to void and calls DestroyInterstitial. The comment there says the next refill tries again, so the failure heals itself if the cause is temporary. If the cause is permanent, for example a unit the network rejects, the slot empties again on each attempt and nobody learns the reason. With code 3 and message "no fill", the present handler leaves no trace in the log.

Logging in the handler is the obvious step, but kRefillSeconds is 5, so an offline player would get a line about every five seconds. I prefer one warning per run of failures: the first failure is logged, and a successful load re-arms the report. AdLoaded is currently empty and is the natural place for that. The warning also says that further failures stay unlogged, because otherwise a single line would suggest a single failure. I use the warning level because the component carries on and tries again.

The state is one bool. It can live in this source file because SingleDontDestroy keeps one registered component at a time, and the class declaration stays as it is. A file-level flag outlives the component, however, so Start has to clear it. It does so after the instance() check, so that a duplicate about to remove itself cannot re-arm the warning. The warning must also be written before DestroyInterstitial, since the error reference may belong to the ad being released.

A test should fail two loads in a row with code 3 and "no fill" and expect one warning that contains both values, where today there is none. After a successful load, another failure should produce a second warning. The slot should still be empty after each failure. One limit is deliberate: if the code changes from 3 to 2 within the same run of failures, only code 3 is logged.

@@ -33,9 +33,17 @@
   return world()->System<engine::PlatformServices>().Adverts();
 }
 
+namespace {
+// Set by the first failed load and cleared by a successful one, so that a run of failing refills
+// leaves one line in the log. Only one component is registered at a time, so one flag is enough.
+bool loadFailureLogged = false;
+}  // namespace
+
 void AdvertAdmob::Start() {
   // A copy that removes itself lives until the end of its first frame.
   if (instance() != this) return;
+  // The flag outlives the component; a new one reports its own first failure.
+  loadFailureLogged = false;
   // The game's draws share this seed; a run seeded on purpose keeps its own.
   Utils::FirstSeed();
   interstitial = nullptr;
@@ -88,10 +96,17 @@
   interstitial = nullptr;
 }
 
-void AdvertAdmob::AdLoaded() {}
+void AdvertAdmob::AdLoaded() { loadFailureLogged = false; }
 void AdvertAdmob::AdOpened() {}
 void AdvertAdmob::AdFailedToLoad(const engine::AdError& error) {
-  (void)error;  // dropped; the next refill tries again
+  // Logged before the ad is dropped, since the error may belong to it; the next refill tries again.
+  if (!loadFailureLogged) {
+    engine::Log::Warning(
+        engine::Format("[AdvertAdmob.AdFailedToLoad] the interstitial ad [{0}] failed to load with code "
+                       "[{1}]: [{2}]; further failures are not logged until an ad loads",
+                       UnitIdInterstitial, error.code, error.message));
+    loadFailureLogged = true;
+  }
   DestroyInterstitial();
 }
 void AdvertAdmob::AdClosing() { DestroyInterstitial(); }
